Enlarging the clock window replaces both off-screen bitmaps at almost every size step, because they are made exactly as large as the client area. They can also lose size: when the client area becomes taller but narrower, the bitmaps lose width and must be replaced again when it widens. Resizing should replace them rarely and keep the size already gained. If memory is short for the extra room, the exact client size should still be tried. Composing should copy only the client area, and the recorded bitmap size should be zero while no bitmaps exist.

ResizeClock keeps the present bitmaps when bitmapWidth and bitmapHeight both reach the client size, and then only redraws the face. Otherwise it sets the recorded size to exactly client.right by client.bottom, releases everything and creates a new memDC, work bitmap and face bitmap. An exact fit means that the next pixel of growth already misses the test, so dragging the window border outwards probably replaces the whole set at nearly every size message.

The comment in ResizeClock says that the buffers grow but never shrink, and the code does not keep that promise. The test asks for both sides, but a miss on one side overwrites both. With buffers of 200 by 100 and a client area of 100 by 200, the height is too small, so the new set is 100 by 200 and the width has shrunk. Going back to 200 by 100 misses on the width and replaces the set a second time. A window that alternates between the two shapes never settles.

I want each side handled separately. A side that already suffices keeps its current length, and a side that is too short is rounded up to a multiple of 64 pixels. With the same example, the first set is 256 by 128. A client area of 100 by 200 keeps the width of 256 and raises the height to 256, and the return to 200 by 100 fits without any new bitmap.

A steady drag shows the other half of the gain. If the width goes from 200 to 260 one pixel at a time at a height of 100, the present code replaces the set 60 times, once for each new width. With steps of 64, the first set is 256 wide and lasts up to a width of 256. At 257 the side becomes 320, so there is one replacement in the whole drag.

I considered only taking the larger of the old and new side, without rounding. That would make the comment true and fix the alternating shapes, but an outward drag would still replace the bitmaps at every pixel. Doubling the side would need even fewer replacements, but it wastes a lot of memory on a large window. A fixed step of 64 costs at most 63 spare pixels per side over the client size that caused the growth, which is modest for two bitmaps.

The spare room must not make the clock fail where it works today. If the rounded set cannot be created, I try once more with the exact client size, which is the size the present code asks for. Only when that also fails does the clock end up without an image. This fallback may give up a side that was longer before, and I accept that, because a smaller set that covers the client area is better than none.

CreateBuffers becomes the one place that decides whether a set is complete. It checks the three handles, releases a half-made set, records the size and selects the work bitmap into memDC, and its result tells the caller whether there is anything to draw on. Having two attempts makes this worthwhile, since otherwise the check and the clean-up would have to be written twice. The work bitmap is now selected before the face is drawn instead of after it. That is harmless, because the face goes into faceBitmap, and ComposeClock already uses faceBitmap while the work bitmap is selected in memDC.

The recorded size needs care once it influences the next size. Today it is set before creation and stays set when creation fails or the buffers are released. If a client area of 2000 by 2000 failed and the window then shrank to 100 by 100, a leftover 2000 would make the next set needlessly large. So ReleaseClockBuffers sets both numbers to zero, and the grown sides are worked out before the release. A recorded size above zero then always means a complete set, which lets ResizeClock drop its separate checks of workBitmap and memDC.

ComposeClock copies bitmapWidth by bitmapHeight pixels of the face, which already exceeds the client area after the window shrinks. With rounded sides the excess would be there most of the time, so it copies clientWidth by clientHeight instead. SetClockClientSize stores these before the buffers are considered, so they are current. The bitmaps can already be larger than the client area today, so the painting code in clock_win.cpp probably copes with that, but I still have to check that it does not treat bitmapWidth as the visible width.

Callers keep the same functions and signatures. ResizeClock still returns early for a zero width or height, after storing the client size and before touching the buffers. A resize that fits still redraws the face, because the centre and the diameter may have changed even though the bitmaps have not.

A test with a real window should check the recorded size after a sequence of client sizes: 256 by 128 after 200 by 100, then 256 by 256 after 100 by 200, and the same bitmap handles after returning to 200 by 100. It should also check that exactly 256 pixels stay at 256 while 257 give 320, and that both numbers are zero after ReleaseClockBuffers. The fallback to the exact size is hard to provoke with real GDI calls, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the clock's off-screen picture in two bitmaps held in ClockState: a face bitmap, drawn
  * only when the size or frame changes, and a work bitmap kept selected in memDC. ResizeClock grows
- * both to the client size and redraws the face. ComposeClock copies the face into the work bitmap
+ * both in steps to cover the client area and redraws the face. ComposeClock copies the client area
+ * of the face into the work bitmap
  * and draws the hands over it, so painting only has to copy memDC to the screen.
  * ReleaseClockBuffers puts memDC's original bitmap back before deleting it, then deletes both
  * bitmaps.
@@ -11,6 +12,16 @@
 namespace {
 
 HDC MemoryDc(const ClockState& state) { return static_cast<HDC>(state.memDC); }
+
+// The buffers grow in steps of this many pixels, so dragging the window border outwards does not
+// replace them at every size message.
+constexpr int kGrowthStep = 64;
+
+// The length a buffer side gets to hold the needed pixels; a side that suffices keeps its length.
+int GrownSide(int current, int needed) {
+    if (needed <= current) return current;
+    return (needed + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+}
 
 // Runs a drawing routine on a bitmap through a temporary context.
 template <typename Draw>
@@ -31,13 +42,35 @@
     bitmap = nullptr;
 }
 
-void CreateBuffers(ClockState& state, int width, int height) {
+// Makes a whole set of buffers, with the work bitmap selected in memDC, or none at all.
+bool CreateBuffers(ClockState& state, int width, int height) {
     HWND window = static_cast<HWND>(state.window);
     HDC screen = GetDC(window);
     state.memDC = CreateCompatibleDC(screen);
     state.workBitmap = CreateCompatibleBitmap(screen, width, height);
     state.faceBitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(window, screen);
+    if (!state.memDC || !state.workBitmap || !state.faceBitmap) {
+        // Half a set of buffers would show garbage: show no image instead.
+        ReleaseClockBuffers(state);
+        return false;
+    }
+    state.bitmapWidth = width;
+    state.bitmapHeight = height;
+    // savedBitmap holds memDC's original bitmap until ReleaseClockBuffers restores it.
+    state.savedBitmap = SelectObject(MemoryDc(state), static_cast<HBITMAP>(state.workBitmap));
+    return true;
+}
+
+// Replaces the buffers with a set that covers the given client size.
+bool GrowBuffers(ClockState& state, int width, int height) {
+    // The new sides are worked out first, because ReleaseClockBuffers clears the old ones.
+    const int grownWidth = GrownSide(state.bitmapWidth, width);
+    const int grownHeight = GrownSide(state.bitmapHeight, height);
+    ReleaseClockBuffers(state);
+    if (CreateBuffers(state, grownWidth, grownHeight)) return true;
+    // Without memory for the spare room, the exact client size may still fit.
+    return CreateBuffers(state, width, height);
 }
 
 }  // namespace
@@ -57,6 +90,9 @@
     state.savedBitmap = nullptr;
     DeleteBitmap(state.workBitmap);
     DeleteBitmap(state.faceBitmap);
+    // A size above zero always stands for a complete set of buffers.
+    state.bitmapWidth = 0;
+    state.bitmapHeight = 0;
 }
 
 void ResizeClock(ClockState& state) {
@@ -65,25 +101,11 @@
     SetClockClientSize(state, client.right, client.bottom);
     if (client.right == 0 || client.bottom == 0) return;
 
-    // The buffers grow but never shrink.
-    if (state.workBitmap && state.bitmapWidth >= client.right && state.bitmapHeight >= client.bottom) {
-        // The buffers are already big enough, so only the face is redrawn, at the centre and
-        // diameter just set.
-        if (state.memDC) RefreshClockFace(state);
-        return;
-    }
-    state.bitmapWidth = client.right;
-    state.bitmapHeight = client.bottom;
-    ReleaseClockBuffers(state);
-    CreateBuffers(state, client.right, client.bottom);
-    if (!state.memDC || !state.workBitmap || !state.faceBitmap) {
-        // Half a set of buffers would show garbage: show no image instead.
-        ReleaseClockBuffers(state);
-        return;
-    }
+    // The buffers are replaced only when a side is too short. Otherwise just the face is redrawn, at
+    // the centre and diameter just set.
+    const bool covered = state.bitmapWidth >= client.right && state.bitmapHeight >= client.bottom;
+    if (!covered && !GrowBuffers(state, client.right, client.bottom)) return;
     RefreshClockFace(state);
-    // savedBitmap holds memDC's original bitmap until ReleaseClockBuffers restores it.
-    state.savedBitmap = SelectObject(MemoryDc(state), static_cast<HBITMAP>(state.workBitmap));
 }
 
 void ComposeClock(ClockState& state) {
@@ -92,7 +114,8 @@
     if (!state.memDC) ResizeClock(state);
     if (!state.memDC) return;
     DrawIntoBitmap(state, state.faceBitmap, [&state](HDC face) {
-        BitBlt(MemoryDc(state), 0, 0, state.bitmapWidth, state.bitmapHeight, face, 0, 0, SRCCOPY);
+        // The buffers are often larger than the client area, and the rest is out of sight.
+        BitBlt(MemoryDc(state), 0, 0, state.clientWidth, state.clientHeight, face, 0, 0, SRCCOPY);
     });
     DrawHands(MemoryDc(state), state);
 }
